The tests that pin the argument order of `sync_derive_login_auth` and `sync_import_account` are harder to read than the rule they check. One copies a full argument set each round and deletes a tail through index arithmetic, and the other spells out the growing argument set again for each call. Simplify both so the order reads directly, while every request and expected error stays as it is.

Both tests make the same kind of statement: with a given prefix of the arguments present, the command complains about the next one. Neither is written that way. The login test starts each round from a copy of `good` and runs an inner loop that erases `order[i]` and everything after it, so the reader has to work backwards from what is deleted to what is sent. The import test writes out `bundle`, then `bundle` with `master_password`, then both with `secret_key`, and the reader has to compare three literals to see that each call adds one argument.

I prefer to let one `args` object grow. In the login test it starts as an empty object. Each round expects the error for `name` and then copies `good[name]` into `args`, so the next round is missing the following name. This needs neither indices nor an inner loop. In the import test the object starts with `bundle` and gains one key between the checks. A helper shared by both tests is the other option, but the import test has only two missing-argument checks and ends on a malformed key, so a helper would hide more than it saves.

The requests have to stay the same, and they do. In the first login round the present code erases all five names and sends an empty object, and the new loop also begins with an empty object. When `order[i]` is `secret_key`, the present code erases `secret_key`, `account_salt_b64` and `kdf_params_json`, which leaves `email` and `master_password`. The growing object holds exactly those two at that point, and the expected text is still the missing-argument message for `secret_key`. Insertion order does not matter either, because the default `json` object keeps its keys sorted.

One detail needs care. The update of `args` has to come after the expectation, otherwise the round would already contain the argument it reports as missing. It also means that `args` is complete when the loop ends, so the separate `bad` copy is no longer needed: I can overwrite the salt with `!!` and the settings with `{` in place. The secret key is `GR1-bad` from `good` and is already malformed, so the last call still sends three bad values and expects the key error first. I keep the good salt and settings during the loop, so the missing-argument rounds do not start to depend on how spoiled values are treated.

In the import test, the call with `vaults` set to null keeps its own literal, because that argument must not carry over into the later calls. The assertions themselves are the coverage here, so no new case is needed: five missing names and one key error for login, two missing names and one key error for import. The existing comment about the rounds describes removal, so it has to be rewritten to describe growth. `EXPECT_EQ` does not stop a test, so a failed round still lets the later ones run with the right arguments.

@@ -132,21 +132,20 @@
                      {"secret_key", "GR1-bad"},    {"account_salt_b64", kSalt32},
                      {"kdf_params_json", kParams}};
   const char* order[] = {"email", "master_password", "secret_key", "account_salt_b64", "kdf_params_json"};
-  // Round i removes argument i and all later ones, so the first gap is order[i]. Round 0 sends
-  // nothing; round 4 lacks kdf_params_json alone.
-  for (std::size_t i = 0; i < std::size(order); ++i) {
-    json args = good;
-    for (std::size_t j = i; j < std::size(order); ++j) args.erase(order[j]);
-    EXPECT_EQ(vault.error("sync_derive_login_auth", args), std::string("missing string argument `") + order[i] + "`");
+  // Gains one argument per round, after the check, so the first gap is always name. The first
+  // round sends nothing; the last one lacks kdf_params_json alone.
+  json args = json::object();
+  for (const char* name : order) {
+    EXPECT_EQ(vault.error("sync_derive_login_auth", args), std::string("missing string argument `") + name + "`");
+    args[name] = good[name];
   }
 
   // The key is checked before the salt, the salt before the settings.
-  json bad = good;
   // The salt and the settings are spoiled too. Had either been checked before the key, its error
   // would appear instead.
-  bad["account_salt_b64"] = "!!";
-  bad["kdf_params_json"] = "{";
-  EXPECT_EQ(vault.error("sync_derive_login_auth", bad), "invalid secret key format or checksum");
+  args["account_salt_b64"] = "!!";
+  args["kdf_params_json"] = "{";
+  EXPECT_EQ(vault.error("sync_derive_login_auth", args), "invalid secret key format or checksum");
 
 }
 
@@ -164,12 +163,13 @@
   // before the password.
   const std::string null_vaults = vault.error("sync_import_account", {{"bundle", bundle}, {"vaults", nullptr}});
   EXPECT_NE(null_vaults.find("array"), std::string::npos) << null_vaults;
-  EXPECT_EQ(vault.error("sync_import_account", {{"bundle", bundle}}), "missing string argument `master_password`");
-  EXPECT_EQ(vault.error("sync_import_account", {{"bundle", bundle}, {"master_password", kPassword}}),
-            "missing string argument `secret_key`");
-  EXPECT_EQ(vault.error("sync_import_account",
-                        {{"bundle", bundle}, {"master_password", kPassword}, {"secret_key", "GR1-nope"}}),
-            "invalid secret key format or checksum");
+  // From here each call sends one argument more than the call before it.
+  json args = {{"bundle", bundle}};
+  EXPECT_EQ(vault.error("sync_import_account", args), "missing string argument `master_password`");
+  args["master_password"] = kPassword;
+  EXPECT_EQ(vault.error("sync_import_account", args), "missing string argument `secret_key`");
+  args["secret_key"] = "GR1-nope";
+  EXPECT_EQ(vault.error("sync_import_account", args), "invalid secret key format or checksum");
   // None of the refused imports may leave a half-made account behind.
   EXPECT_FALSE(vault.ok("sync_status")["initialized"]);
 }
